On the cost tabs and the phase tab, users see individual lines but no totals, so they have to add up a section's costs or the phase shares themselves to check an entry. Below the cost lines, show the sum of each amount column on display, with that column's caption and unit. It should update whenever a line is saved or deleted. If a sum is too large to represent, say so instead of failing. Below the phases, show the total fee share and the total weighted by partial service, broken down by cost section when there are several. Existing grid contents and fee fields stay unchanged.

The two grids show their values line by line and stop there. LoadAnrechenbareKosten reads the cost lines of the current section, plant group and calculation list, puts a model over them and finishes by deciding whether "KTNP" is enabled. fillLeistungsbildGrid builds the phase rows and then refills the fee fields. Neither place works out a total, so a user who wants to compare a section with a cost estimate has to add up the lines by hand.

The phase tab has the same gap in another form. A phase has a share of the fee and a partial service, and the interesting figures are the sum of the shares and the part of it that is actually rendered. The fee fields give money amounts, which do not tell the user whether a mistyped share has pushed the sum away from 100.

The header of the form cannot take new members in this change, so the work goes into free helpers in the anonymous namespace, next to prozentText and prozentLesen. The helpers get what they need as arguments: the grid, the database or the FeeCalculation, and the KostenSpalten. The label for the sums is found by its object name under the grid's parent widget and created on first use, so no pointer has to be stored. A second call finds the same label and only replaces its text.

One alternative is an extra total row inside each grid. I reject it because a row in the cost grid would have to be kept out of StoredRows, deletion and the new-row line, and a row in the phase grid would count as a phase for anything that walks the rows. A label below the grid leaves the rows alone. Appending to the currency titles is no better, because WährungsInput owns their text.

For the costs, I read the stored lines again instead of walking the model. kostenZeileGeaendert runs from the model's own zeileGespeichert and rowsRemoved signals, and BoundGridModel keeps a mutable recordset whose position its Value function probably moves. Reading through the model in the middle of its own notification is a risk I do not need. A short query also sums exactly what is stored, so a pending line counts once it is saved.

That query needs the same three parameters as the query in LoadAnrechenbareKosten and the count in ImportKontenplan. Both spell out Phase, Gruppe and Nr separately today. With a third and fourth user, I prefer one helper, abschnittParams, which builds the same names and the same int64 values, so the sums cannot drift from the lines they belong to.

Which sums appear follows from the KostenSpalten that already control the grid. A column with sichtbar false is left out, and the caption and the unit come from the same structure. This handles the display currency as well: when the twin columns are on show, their sums are shown. A currency switch on a cost tab needs no extra code as long as it goes through LoadAnrechenbareKosten, which is what I expect of it.

As an example, take a section with two lines of 1.000,00 and 250,50 in a visible column captioned Kosten with the unit DM. Today the user sees the two cells and nothing below them. With the change the label reads "Summe Kosten: 1.250,50 DM", with a non-breaking space before the unit as in the cells. If the second line is deleted, rowsRemoved leads to kostenZeileGeaendert and the text becomes "Summe Kosten: 1.000,00 DM".

The sum can fail even when every line is valid, because Currency throws CurrencyOverflow once an addition leaves its range. I catch that per column, mark the column's sum as missing and show "zu groß" in its place, while the other columns keep their sums. Letting the exception out would turn a purely informative figure into an error while the tab is loading. Empty amounts count as zero through GetCY, and an empty section shows 0,00.

In kostenZeileGeaendert the sum belongs inside the existing try block, since the query can throw and that block already exists to keep errors from leaving a slot run by the model. I place it before HonorarStummRechnen, so the sum is current even when the fee computation fails. The call is skipped when abschnitt_ is empty, because then there is no section to sum.

For the phases, the sums use the same condition as the grid: a phase whose KoZU is 0 or below has no row and does not count. Each share goes into the total and, for KoZU 1 to 3, into its section. The weighted figure uses ProzentCY on the share and TeilleistPro, with the same default of 100 that the grid uses. Each phase's contribution is therefore rounded to two places before it is added, which can differ by a hundredth from rounding only at the end.

Take two phases, one with share 27 and partial service 50 in section 1, the other with share 73 and partial service 100 in section 2. If their ranges are captioned 1 - 4 and 5 - 9, the first line reads "Anteile: Lp 1 - 4 27,00 %, Lp 5 - 9 73,00 %, gesamt 100,00 %". The second reads "Nach Teilleistung: Lp 1 - 4 13,50 %, Lp 5 - 9 73,00 %, gesamt 86,50 %". An offer has a single section according to Bereiche, so only the "gesamt" figures appear there.

The phase sums have to be refreshed in two places: at the end of fillLeistungsbildGrid, and in phaseGeaendert after a successful entry, where only the edited row is rewritten and the grid is not rebuilt. The error path there already calls fillLeistungsbildGrid, so it is covered. Without a current profile row the label is cleared, because old percentages under an empty grid would be wrong. In both places the call comes after fuellen_ is back to false, so an exception from the sums cannot leave that flag set.

The label goes into the layout of the grid's parent, probably a vertical one in both cases; that still has to be checked on screen. If the parent has no layout, the label is hidden so it cannot cover anything. Tests should pin down the cost sum after loading, after saving and after deleting a line, the switch to the twin columns, a sum beyond the range, and the phase lines with one section and with several. They should also check that the row counts of both grids stay as they are.

@@ -3,7 +3,9 @@
 
 #include "core/Money.h"
 #include "core/MoneyFormat.h"
+#include "fee/FeeArithmetic.h"
 #include "fee/FeeMessages.h"
+#include "fee/PhaseRanges.h"
 #include "platform/db/Database.h"
 #include "platform/db/DbError.h"
 #include "platform/db/QueryDef.h"
@@ -20,6 +22,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -83,6 +86,125 @@
     t = t.trimmed();
     if (t.endsWith('%')) t.chop(1);
     return ParseBetrag(t.toStdString());
+}
+
+// The parameters :Phase, :Gruppe and :Nr that select the cost lines of one section.
+db::Params abschnittParams(const QString& abschnitt, int32_t gruppe, int32_t nr) {
+    db::Params p;
+    p.Set("Phase", int64_t{abschnitt.toInt()}).Set("Gruppe", int64_t{gruppe}).Set("Nr", int64_t{nr});
+    return p;
+}
+
+// The label with the sums below a grid. It is created on first use, at the end of the layout the
+// grid's parent has, and found again by its name afterwards.
+QLabel* summenZeile(QWidget* gitter, const QString& name) {
+    QWidget* eltern = gitter->parentWidget();
+    if (auto* da = eltern->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)) return da;
+    auto* l = new QLabel(eltern);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Long sums wrap instead of widening the form.
+    l->setWordWrap(true);
+    // Without a layout the label would lie on top of the other controls.
+    if (QLayout* layout = eltern->layout())
+        layout->addWidget(l);
+    else
+        l->hide();
+    return l;
+}
+
+// Sums of the amount columns in the order of Betragsfelder; empty when a sum leaves the currency
+// range.
+using KostenSummen = std::array<std::optional<Currency>, 4>;
+
+// Reads the stored lines, not the grid's model: the sums are refreshed from the model's own signals.
+KostenSummen kostenSummen(db::Database& projekt, const db::Params& abschnitt) {
+    KostenSummen summe;
+    summe.fill(Currency{});
+    db::Recordset rs = projekt.OpenRecordset(
+        "SELECT Eigenleistung, FremdLeistung, AlDispEigenleistung, AlDispFremdLeistung "
+        "FROM AnrechenbareKosten WHERE Phase = :Phase AND ZuordnungAnlGrp = :Gruppe "
+        "AND LfNrBeReList = :Nr",
+        abschnitt);
+    for (rs.MoveFirst(); !rs.Empty() && !rs.EOF_(); rs.MoveNext()) {
+        for (size_t i = 0; i < summe.size(); ++i) {
+            if (!summe[i]) continue;
+            // One column that is too large does not cost the others their sums.
+            try {
+                *summe[i] += GetCY(rs, Betragsfelder[i]);
+            } catch (const CurrencyOverflow&) {
+                summe[i].reset();
+            }
+        }
+    }
+    return summe;
+}
+
+// Shows the sums of the visible amount columns, with the captions and the unit of the grid.
+void kostenSummenZeigen(QWidget* gitter, db::Database& projekt, const db::Params& abschnitt,
+                        const KostenSpalten& s) {
+    const KostenSummen summe = kostenSummen(projekt, abschnitt);
+    QStringList teile;
+    for (size_t i = 0; i < summe.size(); ++i) {
+        if (!s.sichtbar[i]) continue;
+        const QString wert = summe[i] ? zahlMitEinheit(*summe[i], s.einheit) : QString("zu groß");
+        teile << QString("Summe %1: %2").arg(QString::fromStdString(s.titel[i]), wert);
+    }
+    summenZeile(gitter, "SummeKosten")->setText(teile.join("    "));
+}
+
+// Shares of the fee in percent: as agreed, and weighted with the partial service of each phase.
+struct AnteilSumme {
+    Currency anteil;
+    Currency erbracht;
+};
+
+// Index 1 to 3 holds the cost sections, index 0 the sum of all phases that have a row in the grid.
+Abschnitte<AnteilSumme> phasenSummen(const db::Recordset& p, const db::Recordset& g) {
+    Abschnitte<AnteilSumme> summe{};
+    for (int i = 1; i <= 9; ++i) {
+        const std::string nr = std::to_string(i);
+        const int64_t k = p.GetInt("KoZU0" + nr);
+        // Such a phase gets no row either.
+        if (k <= 0) continue;
+        const Currency anteil = GetCY(p, "proz0" + nr);
+        const Currency erbracht =
+            ProzentCY(anteil, GetCY(g, "TeilleistPro" + nr, Currency::FromUnits(100)));
+        summe[0].anteil += anteil;
+        summe[0].erbracht += erbracht;
+        if (k <= 3) {
+            summe[static_cast<size_t>(k)].anteil += anteil;
+            summe[static_cast<size_t>(k)].erbracht += erbracht;
+        }
+    }
+    return summe;
+}
+
+// Shows one line for the agreed shares and one for the weighted ones. The sections are listed only
+// when there is more than one.
+void phasenSummenZeigen(QWidget* gitter, FeeCalculation& calc) {
+    QLabel* l = summenZeile(gitter, "SummePhasen");
+    const db::Recordset& p = calc.Leistungsbild();
+    if (p.Empty() || p.EOF_() || p.BOF()) {
+        l->clear();
+        return;
+    }
+    const Abschnitte<AnteilSumme> summe = phasenSummen(p, calc.Grunddaten());
+    const PhasenBereiche b = calc.Bereiche();
+    auto zeile = [&](const QString& titel, Currency AnteilSumme::*wert) -> QString {
+        QStringList teile;
+        for (int k = 1; k <= b.anzahl && b.anzahl > 1; ++k) {
+            if (b.von[k] <= 0) continue;
+            // The range text brings its own leading blank.
+            teile << QString("Lp%1 %2 %").arg(QString::fromStdString(b.CaptionRange(k)),
+                                              prozentText(summe[k].*wert));
+        }
+        teile << QString("gesamt %1 %").arg(prozentText(summe[0].*wert));
+        return titel + ": " + teile.join(", ");
+    };
+    l->setText(zeile("Anteile", &AnteilSumme::anteil) + "\n" +
+               zeile("Nach Teilleistung", &AnteilSumme::erbracht));
 }
 
 } // namespace
@@ -152,10 +274,7 @@
     // abschnitt_ is "1" to "3" only while a cost tab is showing; with no section there is nothing
     // to load.
     if (abschnitt_.isEmpty()) return;
-    db::Params p;
-    p.Set("Phase", int64_t{abschnitt_.toInt()})
-        .Set("Gruppe", int64_t{anlageGruppe_})
-        .Set("Nr", int64_t{berListNr_});
+    const db::Params p = abschnittParams(abschnitt_, anlageGruppe_, berListNr_);
     // The lines of the current section, plant group and calculation list, in cost-centre order and
     // then in entry order.
     db::Recordset rs = projektDB_.OpenRecordset("SELECT AnrechenbareKosten.* FROM AnrechenbareKosten WHERE "
@@ -270,7 +389,7 @@
         forms::MsgBox(this, t, forms::MsgButtons::OK, forms::MsgIcon::Critical);
     };
     kostenModel_->SetCallbacks(std::move(cb));
-    // A saved or removed line refreshes the import button, the cost flag and the fee.
+    // A saved or removed line refreshes the import button, the cost flag, the sums and the fee.
     connect(kostenModel_, &forms::BoundGridModel::zeileGespeichert, this, &Grunddat::kostenZeileGeaendert);
     connect(kostenModel_, &QAbstractItemModel::rowsRemoved, this, &Grunddat::kostenZeileGeaendert);
     // A view does not delete the selection model of the model it leaves.
@@ -283,6 +402,8 @@
     if (alt) alt->deleteLater();
     // A cost plan can be imported only into a section without stored lines.
     bar_->SetEnabled("Band1", "KTNP", kostenModel_->StoredRows() == 0);
+    // The sums use the same lines and the same column configuration as the grid above them.
+    kostenSummenZeigen(kostenGrid_, projektDB_, p, s);
 }
 
 // The model may not exist yet, for example before any cost tab has been opened; then the import
@@ -290,8 +411,12 @@
 void Grunddat::kostenZeileGeaendert() {
     bar_->SetEnabled("Band1", "KTNP", kostenModel_ && kostenModel_->StoredRows() == 0);
     calc_->SetCostsChanged();
-    // The fee at the foot follows the costs as they are typed.
+    // The sums below the grid and the fee at the foot follow the costs as they are typed. The sums
+    // come first, so they are current even when the fee cannot be computed.
     try {
+        if (!abschnitt_.isEmpty())
+            kostenSummenZeigen(kostenGrid_, projektDB_,
+                               abschnittParams(abschnitt_, anlageGruppe_, berListNr_), ConfigGrid());
         HonorarStummRechnen();
     } catch (const std::exception& e) {
         // Errors are shown here rather than thrown out of a slot run by the model.
@@ -310,10 +435,7 @@
         db::Recordset n = projektDB_.OpenRecordset(
             "SELECT Count(*) AS n FROM AnrechenbareKosten WHERE Phase = :Phase AND ZuordnungAnlGrp = :Gruppe "
             "AND LfNrBeReList = :Nr",
-            db::Params()
-                .Set("Phase", int64_t{abschnitt_.toInt()})
-                .Set("Gruppe", int64_t{anlageGruppe_})
-                .Set("Nr", int64_t{berListNr_}));
+            abschnittParams(abschnitt_, anlageGruppe_, berListNr_));
         n.MoveFirst();
         // The section already has lines, so the button is disabled and nothing is imported.
         if (n.GetInt("n") > 0) {
@@ -408,7 +530,8 @@
 void Grunddat::fillLeistungsbildGrid() {
     const db::Recordset& p = calc_->Leistungsbild();
     const db::Recordset& g = calc_->Grunddaten();
-    // With no current profile row, no phase rows are built, but the fee fields are still refilled.
+    // With no current profile row, no phase rows are built and the sums are cleared, but the fee
+    // fields are still refilled.
     const bool hatP = !p.Empty() && !p.EOF_() && !p.BOF();
     // In a mode that shows the twin currency, amounts are read from the AlDisp fields.
     const std::string prefix = ZeigtZwilling(modus_) ? "AlDisp" : "";
@@ -443,6 +566,7 @@
         zelle(4, betragText(RundCY(GetCY(g, prefix + "TotalDMLP" + std::to_string(i)))), false);
     }
     fuellen_ = false;
+    phasenSummenZeigen(phasenGrid_, *calc_);
     // The fee fields are refilled after the grid, from the same basic-data row.
     fillHonorarFelder();
 }
@@ -526,6 +650,8 @@
         // The edited cell is written back in the grid's own format.
         phasenGrid_->item(row, column)->setText(prozentText(column == 1 ? *anteil : *teil));
         fuellen_ = false;
+        // Only this row was rewritten, so the sums below the grid are refreshed here.
+        phasenSummenZeigen(phasenGrid_, *calc_);
         fillHonorarFelder();
     } catch (const std::exception& e) {
         fehlerZeigen(e);
